When the archive's chosen name is taken, or preparing the rename fails, the output file can lose its deletion mark while the object still believes the mark is set. If the archive is then abandoned, its temporary file stays in the user's folder. An archive abandoned after either failure should still be deleted, and naming should otherwise give the same results as now.

deleteOnClose_ is meant to say whether the system will delete the file when its handle closes, but it is assigned only in Create(). KeepAs() takes the mark off with SetDeleteOnClose(false) and leaves the flag true. When the target name is taken, it calls SetDeleteOnClose(true) and ignores the result. The comment in Create() says that Discard() deletes the file by name where the system cannot mark it, so Discard() probably trusts this flag. A stale true then means that it closes the handle and deletes nothing.

There are two ways to get there. The first is a refused re-mark after ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. The second is an exception from allocating the FILE_RENAME_INFO block, because the mark is already off by then. In both cases the file is an ordinary one under its temporary name, while deleteOnClose_ claims otherwise. A later run may sweep it up, but the destructor of OutputFile is supposed to discard an unfinished file at once.

I could assign the flag at each call in KeepAs(), as Create() does, but every future caller would have to remember that too. It is safer for SetDeleteOnClose() to update deleteOnClose_ itself, and only once the system has accepted the change. It still returns false on failure and calls nothing after the refused request, so KeepAs() can go on reading GetLastError(). I also build the rename block before taking the mark off. An allocation failure then leaves the mark in place, and a run killed during that preparation leaves nothing behind either.

Take a target of backup.zip that already exists, with the system refusing to set the mark again. Today KeepAs() returns ERROR_ALREADY_EXISTS with deleteOnClose_ true on an unmarked file. With the change it returns the same error with deleteOnClose_ false, so Discard() falls back to deleting by name. If the caller tries backup (2).zip instead, the false flag skips a needless SetDeleteOnClose(false), whose refusal would today end the attempt with an error. When the mark is set again successfully, the flag is true and the next attempt clears it as before. The guard on the re-mark has to go, because the flag is now always false at that point. The cost is one refused call per taken name on a file system that never supported the mark, and that refusal changes nothing.

KeepAs() still returns ERROR_ALREADY_EXISTS when the re-mark fails, because the taken name is what the caller can act on. Tests on a real folder should pin down that a taken name followed by destroying the OutputFile leaves no temporary file, and that a taken name followed by a free one leaves the archive under the free name. Both probably pass today wherever marking works. The refused re-mark needs a file system or a substitute call that fails on demand, so that path has to be checked by review unless such a setup exists.

@@ -16,18 +16,24 @@
                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE)
         return GetLastError();
-    // Where the file system cannot do this, Discard() deletes the file by name, and a killed
-    // run's file is swept by the next run.
-    deleteOnClose_ = SetDeleteOnClose(true);
+    // While the file is not marked (the file system cannot do this, or KeepAs() could not mark it
+    // again), Discard() deletes the file by name, and a killed run's file is swept by the next
+    // run.
+    SetDeleteOnClose(true);
     priority_.Lower(handle_);
     return 0;
 }
 
+// Keeps deleteOnClose_ true to the mark the file really carries: it changes only once the system
+// has accepted the change. On failure GetLastError() still gives the system's reason.
 bool OutputFile::SetDeleteOnClose(bool on) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = on ? TRUE : FALSE;
-    return SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition,
-                                      sizeof disposition) != 0;
+    if (!SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition,
+                                    sizeof disposition))
+        return false;
+    deleteOnClose_ = on;
+    return true;
 }
 
 void OutputFile::Truncate(uint64_t size) {
@@ -50,8 +56,6 @@
 SystemError OutputFile::KeepAs(const std::wstring& folder, const std::wstring& fileName) {
     std::wstring target = folder + fileName;
     if (handle_ != INVALID_HANDLE_VALUE) {
-        if (deleteOnClose_ && !SetDeleteOnClose(false))
-            return GetLastError();
         // The full path: a bare name would be taken relative to the current folder, not the file's.
         std::vector<char> block(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
         auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
@@ -59,6 +63,10 @@
         rename->RootDirectory = nullptr;
         rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
         std::copy(target.begin(), target.end(), rename->FileName);
+        // The mark comes off only now, when nothing but the rename is left to do: a failure or a
+        // kill before this point still has the system delete the file.
+        if (deleteOnClose_ && !SetDeleteOnClose(false))
+            return GetLastError();
         if (SetFileInformationByHandle(handle_, FileRenameInfo, rename,
                                        static_cast<DWORD>(block.size()))) {
             CloseHandle(handle_);
@@ -68,8 +76,9 @@
         }
         DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-            if (deleteOnClose_)
-                SetDeleteOnClose(true);
+            // Unfinished again. If the system refuses the mark, deleteOnClose_ stays false and
+            // Discard() deletes the file by name.
+            SetDeleteOnClose(true);
             return ERROR_ALREADY_EXISTS;
         }
         // Renaming through the handle failed for another reason: close the file and rename it
